Some chat messages and notifications reach the user with a hole where words should be. An invite with an empty room code is labelled "salon " with nothing after it. A GIF message without its media, or a message of a kind the app does not know, shows an empty bubble when its text is blank. A notification with a blank body shows only its title. In each of these cases the user should read a short French wording that says what arrived. Ordinary "text" messages and any non-blank wording from the server must stay exactly as sent.

The decoded records are turned into what the app shows in value(), and three assignments there pass wire strings through without asking whether they contain anything to read. The invite label tests only whether roomCode is present. The last branch of the message content assigns text directly. The notification assigns body directly. A string that is present but blank therefore reaches the screen as a gap.

The invite is the clearest case. With roomCode "AB12" the label is "salon AB12", and with no roomCode it is "salon privé". With roomCode "" the optional is still engaged, so the present expression gives "salon " with a trailing space. The wording for a room without a code already exists, so a blank code should simply get it too: "" and "  " will both give "salon privé", while "AB12" still gives "salon AB12". I leave the code that the invite carries as it was sent. The label is a matter of wording, whereas turning an empty code into an absent one would change data that equality on ChatInvite compares.

The content branch needs more care, because three kinds of message end there: a real "text" message, a "gif" whose media is missing, and any unknown kind. For the last two, text is only a stand-in for something the app cannot show, so a blank text leaves the user with no clue at all. A "gif" without media and with text "" now gives empty content; it will give "GIF indisponible". A kind such as "sticker" with text "" will give "Message non pris en charge". If the same sticker message carries the text "Bravo", it still gives "Bravo", since the server's own wording says more than a generic notice.

I deliberately exclude the "text" kind from this. A blank text message is what the other person sent, and replacing it with a notice would claim that the app failed to show something when it did not. The check on the kind therefore comes first, and such a message returns its text untouched, including any spaces. A non-blank text is also returned as it is: trimming serves only to decide whether the text is blank, never to alter what is shown.

For notifications, the fallback has to fit the way the toast is composed. AppNotification treats the title of an invitation or a friend request as the subject of its body, so that the two read as one sentence, while a message's title is set off by " · ". The wording must therefore depend on the kind. An invitation gets "propose une partie" and a friend request gets "envoie une demande d'ami", both in lower case and starting with a verb. A message gets "Nouveau message", which stands by itself after the separator. One shared wording would read badly for at least one of these kinds.

I considered putting these fallbacks in fromJson, but the records there are meant to keep the wire's shape, and defaults belong to value(). Doing it in the QML views is the other option, but each view that shows a text or a summary would probably need the same rule. Small helpers local to this translation unit keep the wording in one place and need no new declaration. The comment at the top says that an unknown kind is shown as text, so it should also mention the notice, and the comment on the invite label has to cover a blank code.

One consequence deserves attention: text() on such a message will return the notice instead of an empty string, although kind() is still text. A conversation summary built from that content will probably show the notice as well, which is what I want there. Any code that relies on an empty text to recognise an unsupported message would have to be checked.

Tests should pin down the invite label for "AB12", for an absent code and for "", and confirm that the carried code is unchanged in the last case. They should cover a "gif" without media and an unknown kind, each with a blank and a non-blank text, and a "text" message with an empty text that stays empty. For notifications, one blank body per kind is enough, plus one non-blank body that passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes chat messages and notifications, then converts them to the types the app shows. fromJson
  * keeps the wire's shape, with absent optional keys left empty. Defaults and the choice by kind
- * come later, in value(). An unknown message kind still yields a message, shown as text, while an
+ * come later, in value(), as do the wordings that stand in for a blank text. An unknown message
+ * kind still yields a message, shown as its text or, when that is blank, as a notice, while an
  * unknown notification kind yields nothing.
  */
 #include "games/WireMessage.h"
@@ -11,6 +12,40 @@
 #include "games/WireDecode.h"
 
 namespace velmorra::Wire {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A "gif" without media or an unknown kind would show an empty bubble when its text is blank, so a
+// notice takes its place. A "text" message always keeps what was sent.
+QString shownText(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("text") || !isBlank(text))
+        return text;
+    return kind == QLatin1String("gif") ? QStringLiteral("GIF indisponible")
+                                        : QStringLiteral("Message non pris en charge");
+}
+
+// The body of a notification sent with a blank one. The title of an invitation or a friend request
+// is the subject of its body, so those two start with a verb; a message's body stands alone.
+QString defaultBody(AppNotification::Kind kind)
+{
+    switch (kind) {
+    case AppNotification::Kind::invite:
+        return QStringLiteral("propose une partie");
+    case AppNotification::Kind::friendRequest:
+        return QStringLiteral("envoie une demande d'ami");
+    case AppNotification::Kind::message:
+        break;
+    }
+    return QStringLiteral("Nouveau message");
+}
+
+} // namespace
 
 Message Message::fromJson(const QJsonValue &value)
 {
@@ -39,14 +74,15 @@
     // Only one of invite, gif and text becomes the content. A "gif" without media fails the second
     // test and falls through to text, as does any unknown kind.
     if (kind == QLatin1String("invite")) {
-        // A roomCode of "AB12" gives the label "salon AB12"; without a code the label is "salon
-        // privé" and the invite carries no code.
-        const auto label = roomCode ? QStringLiteral("salon ") + *roomCode : QStringLiteral("salon privé");
+        // A roomCode of "AB12" gives the label "salon AB12"; a missing or blank one gives "salon
+        // privé". The invite carries the code as it was sent.
+        const bool hasCode = roomCode && !isBlank(*roomCode);
+        const auto label = hasCode ? QStringLiteral("salon ") + *roomCode : QStringLiteral("salon privé");
         m.content = ChatInvite{GameMode::named(gameId.value_or(QStringLiteral("quizrush"))), label, roomCode};
     } else if (kind == QLatin1String("gif") && media) {
         m.content = *media;
     } else {
-        m.content = text;
+        m.content = shownText(kind, text);
     }
     m.date = date;
     m.readAt = readAt;
@@ -98,7 +134,7 @@
     n.kind = *appKind;
     n.fromID = fromId.value_or(QString());
     n.title = title;
-    n.body = body;
+    n.body = isBlank(body) ? defaultBody(*appKind) : body;
     // A missing data object and a data object without roomCode both end as no code.
     n.roomCode = data ? data->roomCode : std::nullopt;
     n.date = date;
